The sales point opening benchmark is timed only on an otherwise idle machine, and it does not show whether the window's thread froze while the router was read. Time it both alone and beside the busy second process. Report the longest event-loop stop, how much of that stop was the thread's own work, and its CPU time per opening. Its benchmark name may gain the busy argument.

BM_SalesPointOpeningOverHistory builds a SalesPointAutoReconciliationService, awaits reconcile(), and reports the wall time with two counters, `cards` and `load1`. The comment at the top says the same thing from the other side: only the cards tab is timed alone and beside a busy process, with the event-loop stop and the thread's CPU time. That leaves a gap for the opening of a point. AccountingController keeps the screens' write buttons usable while this check runs, so a long stop of the window's thread matters to the operator even when the total time looks fine.

The bench helpers already hold what is needed. startNeighbourIf starts the second process when the argument asks for it, and skips the benchmark if that process does not start. StallProbe measures the widest gap between event-loop turns, and threadCpuMs gives the thread's CPU time. I therefore register the benchmark with the `busy` argument at 0 and 1, instead of writing a second benchmark function that would repeat the same body. The counters `guiStopMaxMs`, `guiCpuMs` and `busyNeighbour` describe the stop, the CPU time and the argument. I add `guiStopWorkMs` from longestWorkMs(), because beside a neighbour a long stop can be mostly waiting and not work done by our code.

The two stop figures must come from the same opening. If I took the maximum of each separately, the work of one stop could be reported beside the length of another, so I update both only when a longer stop appears. For example, suppose one opening has a longest stop of 40 ms with 10 ms of CPU time in it, and the next has 25 ms with 24 ms. The present lines show neither. The new lines give `guiStopMaxMs` 40 and `guiStopWorkMs` 10, whereas separate maxima would claim 24 ms of work inside the 40 ms stop. `guiCpuMs` is an average over the openings, so a thread that uses 30 ms and then 50 ms reports 40.

The static Books object stays first in the function, so when the busy case is run by itself its set-up is finished before the neighbour starts. Both lie outside the timed loop, and the neighbour ends when the function returns, so it does not run on into a later benchmark. The probe runs only around the service and its await, and its 1 ms timer adds a few wake-ups to the measured opening, which I accept for the sake of the stop figure. `load1` is still read once after the loop, while the neighbour is still running.

The reported name gains `busy:0` or `busy:1`, so anything that compares results by the exact name has to follow, and the two cases take longer to run than one. The check on warnings and createdSales stays and applies to both cases, so a reading that fails beside the neighbour still marks the benchmark as failed. There is no timing worth asserting here. A run should show both cases, with `busyNeighbour` 0 and 1 and with `guiStopWorkMs` not noticeably above `guiStopMaxMs`. The comment at the top has to say that both benchmarks are now timed in both ways.

@@ -31,10 +31,11 @@
 // its cards listed and painted, and a sales point's opening on that router:
 // the reading of the router for the point's 1,000 unsold cards.
 //
-// The cards tab is timed alone and beside a busy second process (this program
-// started again with --busy, spinning two threads), each with the machine's
-// load average when it ran, the longest the window's thread went without
-// turning its event loop, and that thread's CPU time.
+// Both are timed alone and beside a busy second process (this program started
+// again with --busy, spinning two threads), each with the machine's load
+// average when it ran, the longest the window's thread went without turning
+// its event loop, and that thread's CPU time. The point's opening also tells
+// how much of its longest stop was the thread's own work.
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -209,18 +210,46 @@
 void BM_SalesPointOpeningOverHistory(benchmark::State &state)
 {
     static Books books;
+    std::optional<bench::BusyNeighbour> neighbour;
+    if (!bench::startNeighbourIf(state.range(0) != 0, neighbour, state))
+        return;
     auto app = g_world->container.read(appControllerProvider);
+    bench::StallProbe probe;
+    double longestStop = 0;
+    double longestStopWork = 0;
+    double cpu = 0;
+    int runs = 0;
     for (auto _ : state) {
+        const double cpuBefore = bench::threadCpuMs();
+        probe.start();
         SalesPointAutoReconciliationService service(app->client().get(), books.repo.get(), bench::RelayPeers::routerId,
                                                     books.pointId);
         const VoucherSalesReconciliationResult result = bench::await(service.reconcile());
+        probe.stop();
+        cpu += bench::threadCpuMs() - cpuBefore;
+        // The work told is that of the longest stop, not the most of any stop.
+        if (probe.longestMs() > longestStop) {
+            longestStop = probe.longestMs();
+            longestStopWork = probe.longestWorkMs();
+        }
+        ++runs;
         if (!result.warnings.isEmpty() || result.createdSales != 0)
             state.SkipWithError("the point's reading failed or booked a sale");
     }
     state.counters["cards"] = pointCards;
     state.counters["load1"] = bench::loadAverage();
-}
-BENCHMARK(BM_SalesPointOpeningOverHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+    state.counters["guiStopMaxMs"] = longestStop;
+    state.counters["guiStopWorkMs"] = longestStopWork;
+    state.counters["guiCpuMs"] = runs ? cpu / runs : 0;
+    state.counters["busyNeighbour"] = double(state.range(0));
+}
+BENCHMARK(BM_SalesPointOpeningOverHistory)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 } // namespace
 
